The ignore-rule tests take git as their reference, but the answer they get can depend on the machine. A GIT_DIR set by a hook, a personal excludes file or a custom init template can all change it. Git's exit status is dropped, and a name that git prints in quotes would not match its entry. The test for a deeper .gitignore never asks git at all. We want git's answer to come from the test folder's own .gitignore files, to be read back exactly, and to back the deeper .gitignore cases too, so that a failure points at our rules.

The test for IgnoreRules builds a folder, writes the entry names to paths.txt, and runs git init followed by git check-ignore through popen. Whatever git prints goes into git_says, and each entry's verdict is compared with that set. The approach is sound, because git is the authority on .gitignore semantics. The weak part is the plumbing around it, which assumes a clean environment, a successful run and plain names.

The first cause is the environment. The command changes into the test folder but inherits every GIT_ variable of the calling process. Git sets GIT_DIR for some hooks, and a developer may well run the tests from one. In that case git init no longer creates a repository in the test folder, it reinitialises the one GIT_DIR names, and check-ignore then consults that repository as well. The test is asking the wrong repository, and it also touches one it has no business with.

The second cause is configuration. Git merges a personal excludes file, and the repository's info/exclude, with the .gitignore files. If a developer's personal excludes file lists classes, git reports src/classes as ignored, while /classes/ in the test's own rules is anchored to the root and leaves src/classes alone. IgnoreRules would then be blamed for a disagreement it did not cause. An init template with its own info/exclude has the same effect.

The third cause is how the answer is read. The return value of pclose is discarded and the stderr of check-ignore goes to /dev/null. The assertion that git_says is not empty catches a git that prints nothing, but not one that prints some paths and then dies. Every path after that point would simply look like "not ignored", and the failure would appear as wrong rules instead of a broken git run.

Line-based reading has a further limit. Without -z, git prints a name containing a double quote in C-style quotes with backslash escapes. Take src/a "b".class as an example entry, which the rule *.class ignores. The present loop would insert the quoted and escaped text into the set, so the count for the real name would be 0 while IgnoreRules should say true. With NUL-separated input and output the name comes back byte for byte, and the count is 1.

I want one helper, git_ignored, that takes the TempDir and the entries, creates them, asks git and returns the set of ignored paths. Three tests need the same careful command, and repeating it would invite the copies to drift apart. The helper sits near the top of the anonymous namespace, so it stays private to this test file. The existing test keeps its entry list, its non-empty assertion and its comparison with IgnoreRules.

For the environment, I prefer unsetting what git rev-parse --local-env-vars lists over naming GIT_DIR alone. That option prints the variables git itself regards as tied to one repository, including the work tree and index ones, so I don't have to maintain a list by hand. It needs no repository to run. If git is not installed, the substitution is empty, the following git init fails, and the result is an empty set.

For configuration, passing core.excludesFile=/dev/null with -c overrides the setting wherever it comes from, and it also keeps git from falling back to its default personal ignore file. An empty --template= on git init means no template is copied, so no info/exclude arrives with it. Pointing HOME at a scratch folder would be an alternative, but it does not cover system-wide configuration, and it hides the intent. The two options say directly which sources of rules are shut out.

On failure the helper clears the set, so the assertions that it must not be empty refuse a partial answer as well as a missing one. The check is for exit status 0. check-ignore returns 1 when no path is ignored, but that already leaves the set empty, so no distinction is lost. I also let git's stderr through, because its own message is the most useful explanation when the assertion fails. That is one visible difference in the output of a failing run.

The environment fix needs a check of its own, since it would not show on a clean machine. The test creates a second folder whose .git/info/exclude contains *.clj, sets GIT_DIR to that .git, and asks about a.log and a.clj in a folder whose .gitignore holds only *.log. With the present command, git works against the other repository and should report both names. With the variables unset it reports a.log only, and the expected set is exactly that. GIT_DIR is cleared right after the call, before any expectation is evaluated.

The deeper .gitignore test has a related gap. Its table of expected answers is written by hand, so it only shows that IgnoreTree agrees with the author. Precedence between nested files is where intuition about git most easily goes wrong, particularly for a negation that tries to reach into an ignored folder. I keep the table and the tree's comparison as they are, and then check the same table against git on a real folder holding the same two files.

The rule texts move into root_rules and web_rules, so the tree and the folder on disk are fed from the same strings and cannot diverge. For build/web/keep.log, the root's build/ ignores the enclosing folder, so git reports the path even though web's rules negate keep.log, and the table's true holds. For web itself no rule matches, so git leaves it out and the table's false holds. The git part comes after the tree's loop, so a missing git does not hide a regression in IgnoreTree.

A few details need care. The helper creates folders for flagged entries and empty files for the rest, so the .gitignore files have to be written first and must not appear among the entries, which all three callers respect. In the deeper table, web comes after files inside it, and create_directories accepts a folder that already exists. The text handed to TempDir::write contains NUL bytes, which is safe because it streams a std::string in binary mode.

To the existing entry list I want a pair of names with double quotes, one ending in .class and one in .clj. The first exercises the case that breaks under line-based reading, and the second confirms that quotes alone don't make a path ignored. IgnoreRules needs nothing special for them, since * matches any characters within one name. The personal excludes override has no test of its own, because simulating it reliably would mean taking over the developer's configuration, and the option on the command line is plain enough to review.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the entries in dir (the flag marks folders) and answers those that git ignores there. Only the
+// .gitignore files in dir count: variables that tie git to another repository are unset, and neither a
+// personal excludes file nor an info/exclude from an init template is read. -z keeps git from quoting
+// names. The answer is empty when git fails; what git says about it goes to stderr.
+std::set<std::string> git_ignored(const orrery::testing::TempDir& dir,
+                                  const std::vector<std::pair<std::string, bool>>& entries) {
+  std::string paths;
+  for (const auto& [rel, is_dir] : entries) {
+    if (is_dir) fs::create_directories(dir.path() / rel);
+    else dir.write(rel, "");
+    paths += rel;
+    paths += '\0';
+  }
+  dir.write("paths.txt", paths);
+  const std::string cmd = "cd '" + dir.path().string() +
+                          "' && unset $(git rev-parse --local-env-vars)"
+                          " && git init -q --template= ."
+                          " && git -c core.excludesFile=/dev/null check-ignore --no-index -z --stdin < paths.txt";
+  std::set<std::string> ignored;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return ignored;
+  std::string path;
+  for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+    if (c != '\0') {
+      path += static_cast<char>(c);
+      continue;
+    }
+    ignored.insert(path);
+    path.clear();
+  }
+  // Half an answer would read as "not ignored" for every path after it.
+  if (::pclose(p) != 0) ignored.clear();
+  return ignored;
+}
 
 TEST(FileTree, GlobsMatchAsGitDoes) {
   struct Case {
@@ -32,8 +67,7 @@
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
-// Git is the reference here: `check-ignore --no-index` prints each path from paths.txt that the
-// .gitignore ignores, and `IgnoreRules` must give the same answer for every entry.
+// Git is the reference here: `IgnoreRules` must give the same answer as git for every entry.
 TEST(FileTree, IgnoreRulesAgreeWithGitOnARealFolder) {
   const char* gitignore =
       "# build output\n"
@@ -58,26 +92,9 @@
       {"other/docs/draft.md", false}, {"x.tmp", false},       {"important.tmp", false},
       {"#literal", false},       {"trailing", false},         {"out", false},
       {"src/out", true},         {"src/out/z.clj", false},    {"outer", false},
+      {"src/a \"b\".class", false}, {"src/a \"b\".clj", false},
   };
-  std::string paths;
-  for (const auto& [rel, is_dir] : entries) {
-    if (is_dir) fs::create_directories(dir.path() / rel);
-    else dir.write(rel, "");
-    paths += rel + "\n";
-  }
-  dir.write("paths.txt", paths);
-  const std::string cmd = "cd '" + dir.path().string() +
-                          "' && git init -q . && git check-ignore --no-index --stdin < paths.txt 2>/dev/null";
-  std::set<std::string> git_says;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string s(line);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '/')) s.pop_back();
-      git_says.insert(s);
-    }
-    ::pclose(p);
-  }
+  const std::set<std::string> git_says = git_ignored(dir, entries);
   // Without git the set stays empty, and every "not ignored" case would pass for nothing.
   ASSERT_FALSE(git_says.empty()) << "git answered nothing";
   const IgnoreRules rules = IgnoreRules::read(dir.path());
@@ -85,12 +102,27 @@
     EXPECT_EQ(rules.ignored(rel, is_dir), git_says.count(rel) == 1) << rel;
 }
 
+// A hook that runs the tests may set GIT_DIR to another repository, here one that ignores *.clj.
+// The reference must still come from the folder's own .gitignore.
+TEST(FileTree, GitAnswersForTheFolderItIsAskedAbout) {
+  orrery::testing::TempDir elsewhere{"orrery-git-elsewhere"};
+  elsewhere.write(".git/info/exclude", "*.clj\n");
+  orrery::testing::TempDir dir{"orrery-git-folder"};
+  dir.write(".gitignore", "*.log\n");
+  ::setenv("GIT_DIR", (elsewhere.path() / ".git").c_str(), 1);
+  const std::set<std::string> git_says = git_ignored(dir, {{"a.log", false}, {"a.clj", false}});
+  ::unsetenv("GIT_DIR");
+  EXPECT_EQ(git_says, std::set<std::string>{"a.log"});
+}
+
 // Rules added for "web" apply only below web. Its negation overrides the root `*.log`, but it
-// cannot reach into the ignored build folder.
+// cannot reach into the ignored build folder. Git must agree with the table as well.
 TEST(FileTree, ADeeperGitignoreSpeaksForItsFolder) {
+  const char* root_rules = "*.log\nbuild/\n";
+  const char* web_rules = "!keep.log\n*.tmp\n";
   IgnoreTree tree;
-  tree.add("", IgnoreRules::parse("*.log\nbuild/\n"));
-  tree.add("web", IgnoreRules::parse("!keep.log\n*.tmp\n"));
+  tree.add("", IgnoreRules::parse(root_rules));
+  tree.add("web", IgnoreRules::parse(web_rules));
   struct Case {
     const char* rel;
     bool is_dir;
@@ -102,6 +134,16 @@
       {"web", true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(tree.ignored(c.rel, c.is_dir), c.ignored) << c.rel;
+
+  // The same two files on a real folder, so the table holds git's answers and not just ours.
+  orrery::testing::TempDir dir{"orrery-ignore-tree"};
+  dir.write(".gitignore", root_rules);
+  dir.write("web/.gitignore", web_rules);
+  std::vector<std::pair<std::string, bool>> entries;
+  for (const Case& c : cases) entries.emplace_back(c.rel, c.is_dir);
+  const std::set<std::string> git_says = git_ignored(dir, entries);
+  ASSERT_FALSE(git_says.empty()) << "git answered nothing";
+  for (const Case& c : cases) EXPECT_EQ(git_says.count(c.rel) == 1, c.ignored) << "git on " << c.rel;
 }
 
 // Some folders are always left out, whatever the rules say. Ignored files and dotfiles are dimmed
